Re-laying the bar phase silently ignores some of the beats a user picks as anchors. On slow music, such as a steady grid with 0.8 s between beats, an anchor changes nothing. The same happens to an anchor squeezed between two close neighbours, even when the tempo around it is perfectly regular. The old downbeats stay in place there, and the user's correction seems lost. Anchors should take effect on steady grids down to about 63 beats per minute, and between close neighbours when the surrounding beats give a usable tempo. Anchors that already work must give the same downbeats as today.

The re-laying step needs a beat period before it touches anything, because it compares each interval with 1.5 times that period to find the gaps where it must stop. Today it collects the intervals between 0.3 and 0.7 seconds inside the anchor's window, and if it finds fewer than 8 it executes `continue`. The caller gets no signal that this anchor had no effect. The declaration of `relay_phase` speaks of every fourth beat from each anchor, so a skipped anchor is a surprise.

There are two separate ways to fall below 8. The first is the tempo band. An upper limit of 0.7 seconds corresponds to roughly 86 beats per minute, so a grid at 75 beats per minute has intervals of 0.8 seconds and contributes none at all. It does not matter how regular that grid is or how many beats it has.

The second is the window itself. It begins as 16 beats on each side of the anchor, but it is then cut halfway towards the neighbouring anchors. That cut is right for deciding which beats belong to which anchor. However, the same cut window is also the sample for the tempo, so an anchor with a neighbour five beats away on each side is left with only a handful of intervals.

A concrete slow case is 40 beats spaced 0.8 seconds apart, with original downbeats 0, 4, 8 and so on up to 36, and one anchor at beat 10. The window runs from 0 to 27, exclusive, and holds 26 intervals, yet `plausible` stays empty and the result equals the original set. With the wider search the period comes out as 0.8, the gap limit is 1.2 seconds, and no interval exceeds it. Beats 2, 6, 10, 14, 18, 22 and 26 become downbeats, the old ones from 0 to 24 go, and 28, 32 and 36 stay because they lie beyond the window.

A concrete dense case is the same 40 beats at 0.5 seconds, with anchors 10, 15 and 20. For anchor 15, `lo` becomes 13 and `hi` becomes 18, which leaves 5 beats and 4 intervals. The anchor is skipped, so beat 16 remains a downbeat and beat 15, the one the user picked, does not become one. If the tempo is read from the uncut reach, 0 to 32, there are 31 intervals of 0.5 seconds. Beat 15 then becomes a downbeat and beat 16 stops being one, while the windows of anchors 10 and 20 behave as before.

The simplest remedy would be to raise 0.7 to a larger number. I reject that because it would alter the median wherever the window already holds enough usual intervals plus a few long ones. A 0.5 second grid with some missed beats would suddenly include the long intervals in its sample. Lowering the minimum of 8 has a similar drawback: it would accept a tempo from very short, unreliable stretches everywhere.

So I keep the present rule as the first thing tried, on the same window, with the same limits and the same `median`. When it succeeds, the period is the median of exactly the same intervals as today, and the gap loops receive the same value. The new steps are reached only where the code would otherwise have given up, which gives me confidence that anchors that already work keep their results.

The slow band needs more care than the usual one, because a long interval is ambiguous. An interval of 0.8 seconds can be one beat at 75 beats per minute, or two beats at 150 with one missed. I therefore accept a slow period only if the intervals agree: at least 8 of them, and at least three quarters of the sample, must lie within 10 percent of the median. The sample starts at 0.3 seconds rather than 0.7, so that short intervals can speak against a slow reading.

For example, a window with 7 intervals of 0.4 seconds and 7 of 0.8 seconds has too few usual intervals for the first rule. The wider sample has 14, and their median is 0.6, to which none of them is close. The window stays untouched, as it does today, which is the honest answer for a grid whose beat level is unclear.

For the upper limit I choose 0.95 seconds, roughly 63 beats per minute. One beat per second is exactly what a 120 beats per minute grid looks like when every other beat is missed throughout, and steadiness cannot tell the two apart. The same ambiguity exists in principle at shorter intervals, so the limit is a judgement, not a proof. Staying below one second keeps the extension modest.

The order of the two ranges matters as well. I try both bands on the anchor's own window before moving to the uncut reach. If a slow section borders on one at 0.5 seconds, looking for usual intervals in the reach first could return 0.5 for an anchor in the slow part. The gap limit would then be 0.75 seconds, and every 0.9 second interval would count as a gap. Reading the anchor's own beats first avoids that whenever they suffice.

When the own window is too short, the borrowed period can still come from a neighbouring section with another tempo. The consequence is limited, since the period serves to find gaps and does not place any beats. A period that is too small stops the re-laying early, in the extreme at the anchor itself, which still becomes a downbeat. The reach is used only for reading the tempo, so no anchor starts to overwrite its neighbour's beats.

An absent period has to be distinguishable from a real one, and `std::optional` says that more clearly than a sentinel such as zero or NaN, so the file gains that standard header. The helpers belong in the anonymous namespace beside `before`, because the signature of `relay_phase` does not have to change. The binding still passes its median function and `core.h` stays as it is. With no neighbouring anchors the reach equals the own window, and the second pass merely repeats a scan of at most 32 intervals.

Tests should pin the two examples above with their full downbeat sets, plus the mixed 0.4 and 0.8 second window that must come back unchanged. A grid of only 8 beats, which has 7 intervals, should also stay untouched, and so should a long grid with one beat per second. I would keep test spacings away from exactly 0.7 and 0.95 seconds, because differences of accumulated doubles can land on either side of a limit. A usual grid with a few missed beats is worth adding too, to show that the first rule still decides there.

@@ -2,7 +2,10 @@
  * Turns per-beat probabilities into downbeat indices and later shifts the bar phase around chosen
  * beats. Activations pass through the logistic, are widened to a per-beat maximum, and feed a
  * four-state decoder that returns beat indices, not times. The search helpers map times back to
- * such indices, which the re-laying step takes as anchors. The functions share no state and check
+ * such indices, which the re-laying step takes as anchors. That step needs a beat period around
+ * each anchor to recognise gaps; it looks for the usual tempi first, then for a steady slow one,
+ * and turns to the beats beyond a neighbouring anchor's border only when the anchor's own window
+ * does not settle the matter. The functions share no state and check
  * few of their preconditions, so callers must supply matching lengths and sorted input.
  */
 #include "core.h"
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace downbeat {
 
@@ -21,6 +25,68 @@
 // numpy's order for sorting and searching: NaN after every number.
 bool before(double a, double b) {
     return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+using Median = double (*)(std::span<const double>);
+
+// Beat intervals in seconds. The usual ones match roughly 86 to 200 beats per minute; the slow
+// limit lowers that to roughly 63. It stays below 1 s, which is also what a grid at 120 beats per
+// minute shows when every other beat is missed.
+constexpr double kShortestInterval = 0.3;
+constexpr double kLongestUsualInterval = 0.7;
+constexpr double kLongestSlowInterval = 0.95;
+
+// Fewer intervals than this do not make a trustworthy tempo.
+constexpr std::size_t kMinIntervals = 8;
+
+// How far, as a share of the median, an interval may lie from it and still agree with it.
+constexpr double kSteadyTolerance = 0.1;
+
+// The beats lo to hi - 1.
+struct BeatRange {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The intervals between successive beats of the range that last from kShortestInterval to longest.
+std::vector<double> intervals_up_to(std::span<const double> beats, const BeatRange& range, double longest) {
+    std::vector<double> intervals;
+    for (std::int64_t k = range.lo; k + 1 < range.hi; ++k) {
+        const double interval = beats[k + 1] - beats[k];
+        if (interval >= kShortestInterval && interval <= longest) intervals.push_back(interval);
+    }
+    return intervals;
+}
+
+// The median interval, provided that enough intervals agree with it. A long interval may be one
+// slow beat or two fast ones with a beat missed between them: seven intervals of 0.4 s and seven
+// of 0.8 s have the median 0.6, which none of them is near, so they yield nothing.
+std::optional<double> steady_period(const std::vector<double>& intervals, Median median) {
+    if (intervals.size() < kMinIntervals) return std::nullopt;
+    const double period = median(intervals);
+    const auto agreeing = static_cast<std::size_t>(
+        std::count_if(intervals.begin(), intervals.end(), [period](double interval) {
+            return std::fabs(interval - period) <= kSteadyTolerance * period;
+        }));
+    // Three quarters of the intervals must agree, and never fewer than the minimum.
+    if (agreeing < kMinIntervals || 4 * agreeing < 3 * intervals.size()) return std::nullopt;
+    return period;
+}
+
+// The beat period around an anchor, or nothing if no tempo can be trusted. `own` is the window the
+// anchor re-lays, `reach` the same window before neighbouring anchors cut it. Both tempo bands are
+// tried on `own` first: a slow section must not get the period of a faster one next to it, since
+// each of its intervals would then look like a gap.
+std::optional<double> period_around(std::span<const double> beats, const BeatRange& own,
+                                    const BeatRange& reach, Median median) {
+    for (const BeatRange& range : {own, reach}) {
+        const std::vector<double> usual = intervals_up_to(beats, range, kLongestUsualInterval);
+        if (usual.size() >= kMinIntervals) return median(usual);
+        // The slow sample keeps the short intervals, so that they can speak against a slow tempo.
+        const std::vector<double> slow = intervals_up_to(beats, range, kLongestSlowInterval);
+        if (const std::optional<double> period = steady_period(slow, median)) return period;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,6 +208,10 @@
     return static_cast<std::size_t>(distance(right - 1) <= distance(right) ? right - 1 : right);
 }
 
+// Neighbouring anchors limit which beats an anchor re-lays, but not which beats may tell its tempo:
+// with anchors 10, 15 and 20, anchor 15 re-lays beats 13 to 17, whose four intervals are too few,
+// and so takes its period from the 16 beats on each side. An anchor without a trustworthy tempo
+// leaves its window as it was.
 std::set<std::size_t> relay_phase(std::span<const double> beats, const std::set<std::size_t>& original,
                                   const std::vector<std::size_t>& anchors,
                                   double (*median)(std::span<const double>)) {
@@ -150,21 +220,18 @@
     for (std::size_t pos = 0; pos < anchors.size(); ++pos) {
         const auto anchor = static_cast<std::int64_t>(anchors[pos]);
         // The window is the anchor plus 16 beats, four bars, on each side; hi is exclusive.
-        std::int64_t lo = std::max<std::int64_t>(0, anchor - 16);
-        std::int64_t hi = std::min<std::int64_t>(n, anchor + 17);
+        const BeatRange reach{std::max<std::int64_t>(0, anchor - 16),
+                              std::min<std::int64_t>(n, anchor + 17)};
+        std::int64_t lo = reach.lo;
+        std::int64_t hi = reach.hi;
         // Between neighbouring anchors a < b, beat (a + b) // 2 belongs to a's window.
         if (pos > 0)
             lo = std::max<std::int64_t>(lo, (static_cast<std::int64_t>(anchors[pos - 1]) + anchor) / 2 + 1);
         if (pos + 1 < anchors.size())
             hi = std::min<std::int64_t>(hi, (anchor + static_cast<std::int64_t>(anchors[pos + 1])) / 2 + 1);
-        std::vector<double> plausible;
-        for (std::int64_t k = lo; k + 1 < hi; ++k) {
-            const double interval = beats[k + 1] - beats[k];
-            // These bounds in seconds match roughly 86 to 200 beats per minute.
-            if (interval >= 0.3 && interval <= 0.7) plausible.push_back(interval);
-        }
-        if (plausible.size() < 8) continue;  // no trustworthy tempo here: leave the window
-        const double period = median(plausible);
+        const std::optional<double> found = period_around(beats, {lo, hi}, reach, median);
+        if (!found) continue;  // no trustworthy tempo here: leave the window
+        const double period = *found;
         // Only the beats reachable from the anchor without crossing a gap are re-laid.
         for (std::int64_t j = anchor - 1; j >= lo; --j)
             if (beats[j + 1] - beats[j] > 1.5 * period) {
